The DV3 tests read a file's bytes only once it is closed, so nothing pins what a killed program would leave behind. Cover the file while it is still open: finished lines are already on disk, an unfinished line is not, and an older file being replaced stands untouched until the end. Do the same for a live recording, including one whose writing is switched off for some frames. Offline, the progress callback in these tests never stops a run. Check that a stopped run leaves exactly the frames it wrote under the output name, with no temporary file beside it.

The DV3 writer makes two promises that matter most when something goes wrong in the middle of a run. A finished line is flushed at once, so a killed program keeps it, and a replacing file gathers its lines in name.tmp until the close. The tests should hold the writer to both promises, and a check made after Close cannot do that.

The loop that writes each layout case twice shows the gap. It asserts that EndLine returns true, then checks that LinesWritten is 2, then asserts Close, and only then would the bytes be read. A writer that kept both lines in a buffer and wrote them out at the close would pass these lines just as well, yet it would lose everything when the program is killed.

The cheapest improvement is inside that loop, because it already runs every layout case in both modes. After each EndLine I read the file that is open and expect the expected line repeated twice + 1 times. With twice at 0 that is one copy, and with twice at 1 it is two. Today the first EndLine is followed by no look at the file at all.

Where to look depends on the mode. A direct file is written under its own name and a replacing file under that name with .tmp appended. I put this into a small helper, OpenName, so that the tests that need the open file ask for it in the same way. The name is part of the writer's documented behaviour, so the tests may rely on it.

That loop does not cover a line that is begun and never ended, so this gets a test of its own. It finishes three lines and begins a fourth. After BeginLine and AddPoint, the open file must still hold exactly the finished lines, and LinesWritten must be one less than the number of the line in hand. The fourth line is left unfinished on purpose, and Close must still succeed and leave only the first three. I expect this to hold because the writer builds a line in a string and hands it over in EndLine, according to its class comment.

In the replacing mode the same test puts an older one-line file at the name first. After every finished line the older bytes must still be there, and after the close they must have given way to the three new lines. In the direct mode there is no older file to protect, so that comparison applies to the replacing mode only.

The fault test builds the same kind of line, with one point found and one not seen, in a local lambda and again in four calls on the file. I would otherwise write both a second time for the open-file test. I move them into MakeLine and MadeLine and let the fault test use them. The values do not change: for n = 1 the time is still 0.5, and the line is still 1,0.500000,1.000000,2.000000,3.000000,1 followed by three times -10000.000000, the flag 0 and CR LF. The full-volume limit is still the length of that line plus 9 bytes, so the fault still strikes in the middle of the second line.

MadeLine goes through Layout, which formats the numbers by other means than the writer. I do not want the expected bytes to come from the Dv3File under test, because then a formatting error would agree with itself.

For the live side I record three files one after another with the same CMetr3D, each with eight frames and each with writing switched off over a different range: frames 1 to 3, frames 4 and 5, and frames 7 and 8. The file is compared after every frame, not only at the end. In the second recording, for example, the file holds three lines after frame 3, still three after frames 4 and 5, and four after frame 6. Each recording has its own name, and all three files are read again at the end, so a recording that touched an earlier one's file would be caught.

I keep the live frames to targets that are not seen, which is what the fixture's NotSeenLine describes. Triangulated coordinates would need a calibration in this fixture and would say nothing more about when a line reaches the disk.

Offline, the callback in the fault test returns ++progressCalls > 0, which is always true, and it ignores both arguments. I give it work to do there: the number of frames done must match the count of calls, and the output name must still hold the older file, or not exist where there was none. The callback still returns true, so the expected number of calls for each fault stays as it is.

Stopping is the case that this callback never reaches. ReconstructFromFiles is documented to return false for a stopped run while the file keeps the frames written. This differs from a write failure, where the older file stays. The two outcomes share a return value, so only the bytes on disk tell them apart. The new test first takes the bytes of a full run as a reference and then stops after 1, 4 and kFrames - 1 frames, each time with and without an older file. With a stop at 4, the callback sees 1, 2, 3 and 4 frames done, and the output must then be exactly the first four lines of the reference.

I leave out a callback that returns false on the very last frame. The documentation does not say whether such a run counts as stopped, and a test should not settle that by accident. I also considered comparing only the number of lines after a stop, but a prefix of the full run's bytes is just as easy to compute and also catches a wrong or cut line.

The opening comment says that a file made from the recordings replaces the one at its name only when it was written whole. A stopped run makes that wording too narrow, since its file is shorter and still takes the name. I reword it so that the condition is that no step failed, and I mention the look at open files. The progress lambdas are named variables instead of being written inside EXPECT_FALSE, because assertions nested in another assertion's argument are hard to read.

@@ -1,9 +1,11 @@
 // The DV3 coordinate files as written: every line compared whole with the
 // file's layout (frame number, seconds with six decimals, x, y, z with six
-// decimals and the valid flag per point, CR LF), and every step of both
+// decimals and the valid flag per point, CR LF), the files read while they
+// are still open, as a killed program leaves them, and every step of both
 // writers made to fail in turn. A recording's file keeps its whole lines and
 // takes nothing after a failure, which is logged once; a file made from the
-// recordings replaces the file at its name only when it was written whole.
+// recordings replaces the file at its name only at its close and only when
+// no step failed, a stopped run's with the frames written until then.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +53,36 @@
     for (const Point3D& p : points)
         line += ',' + Fixed6(p.x) + ',' + Fixed6(p.y) + ',' + Fixed6(p.z) + ',' + (p.valid ? '1' : '0');
     return line + "\r\n";
+}
+
+// The name a file's lines are under until its close.
+QString OpenName(const QString& path, Dv3File::Mode mode)
+{
+    return mode == Dv3File::Mode::Replacing ? QString(path + QStringLiteral(".tmp")) : path;
+}
+
+// Line n of a point found and one not seen, made in the file up to its end
+// (EndLine is left to the caller), and the same line as the layout gives it.
+void MakeLine(Dv3File& file, int32_t n)
+{
+    const double time = n * 0.5;
+    file.BeginLine(n, &time);
+    file.AddPoint(float(n), 2.0f, 3.0f, true);
+    file.AddPoint(kNotSeen3D, kNotSeen3D, kNotSeen3D, false);
+}
+
+QByteArray MadeLine(int32_t n)
+{
+    return Layout(n, n * 0.5, {{float(n), 2.0f, 3.0f, 1}, {kNotSeen3D, kNotSeen3D, kNotSeen3D, 0}});
+}
+
+// The first `count` lines of a text that has at least as many.
+QByteArray FirstLines(const QByteArray& text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
 }
 
 // The codes logged since it was made.
@@ -127,6 +159,8 @@
                 for (const Point3D& p : c.points)
                     file.AddPoint(p.x, p.y, p.z, p.valid != 0);
                 ASSERT_TRUE(file.EndLine());
+                // On disk as soon as it is finished, not only at the close.
+                EXPECT_EQ(BytesOf(OpenName(path, mode)), expected.repeated(twice + 1));
             }
             EXPECT_EQ(file.LinesWritten(), 2);
             ASSERT_TRUE(file.Close());
@@ -135,6 +169,47 @@
     }
 }
 
+// A file read while it is being written: its finished lines are there and
+// nothing of the one being made. A replacing file leaves the older one at
+// its name alone until the close.
+TEST(Dv3Lines, AnOpenFileHoldsItsFinishedLinesAndNothingOfTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("open.dv3"));
+    const QByteArray older = "9,4.500000,1.000000,2.000000,3.000000,1\r\n";
+    for (Dv3File::Mode mode : {Dv3File::Mode::Direct, Dv3File::Mode::Replacing}) {
+        const bool replacing = mode == Dv3File::Mode::Replacing;
+        SCOPED_TRACE(replacing ? "replacing" : "direct");
+        QFile::remove(path);
+        if (replacing)
+            PutText(path, older);
+        Dv3File file;
+        ASSERT_TRUE(file.Open(Local(path), mode));
+        QByteArray finished;
+        for (int32_t n = 1; n <= 3; ++n) {
+            MakeLine(file, n);
+            EXPECT_EQ(BytesOf(OpenName(path, mode)), finished) << n;
+            EXPECT_EQ(file.LinesWritten(), n - 1);
+            ASSERT_TRUE(file.EndLine());
+            finished += MadeLine(n);
+            EXPECT_EQ(BytesOf(OpenName(path, mode)), finished) << n;
+            if (replacing) {
+                EXPECT_EQ(BytesOf(path), older) << n;
+            }
+        }
+        // A line never finished does not reach the file at the close either.
+        MakeLine(file, 4);
+        EXPECT_EQ(BytesOf(OpenName(path, mode)), finished);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.LinesWritten(), 3);
+        EXPECT_EQ(BytesOf(path), finished);
+        EXPECT_TRUE(testsupport::TemporariesIn(dir.path().toStdString()).empty());
+    }
+}
+
 // Each step of a file failing in turn, lines offered on after the failure:
 // none of them reaches the file, which keeps its whole lines (a replacing
 // file: none at all, and no .tmp).
@@ -143,9 +218,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("steps.dv3"));
-    const auto line = [](int32_t n) {
-        return Layout(n, n * 0.5, {{float(n), 2.0f, 3.0f, 1}, {kNotSeen3D, kNotSeen3D, kNotSeen3D, 0}});
-    };
     for (Dv3File::Mode mode : {Dv3File::Mode::Direct, Dv3File::Mode::Replacing}) {
         for (FileFault f : testsupport::AllFileFaults()) {
             const bool replacing = mode == Dv3File::Mode::Replacing;
@@ -155,17 +227,14 @@
             QFile::remove(path);
             const int nth = f == FileFault::Write || f == FileFault::Flush ? 3 : 1;
             // The volume fills in the middle of the second line.
-            testsupport::FileFaultScope fault(f, Local(path), nth, size_t(line(1).size()) + 9);
+            testsupport::FileFaultScope fault(f, Local(path), nth, size_t(MadeLine(1).size()) + 9);
             Dv3File file;
             const bool opened = file.Open(Local(path), mode);
             EXPECT_EQ(opened, f != FileFault::Create);
             int whole = 0;
             bool failed = false;
             for (int32_t n = 1; n <= 6; ++n) {
-                const double time = n * 0.5;
-                file.BeginLine(n, &time);
-                file.AddPoint(float(n), 2.0f, 3.0f, true);
-                file.AddPoint(kNotSeen3D, kNotSeen3D, kNotSeen3D, false);
+                MakeLine(file, n);
                 const bool written = file.EndLine();
                 // Once a line failed, no later one is taken.
                 EXPECT_FALSE(written && failed) << n;
@@ -183,7 +252,7 @@
             EXPECT_EQ(file.LinesWritten(), expectedWhole);
             QByteArray kept;
             for (int32_t n = 1; n <= expectedWhole; ++n)
-                kept += line(n);
+                kept += MadeLine(n);
             if (replacing || f == FileFault::Create) {
                 EXPECT_FALSE(QFileInfo::exists(path));
             } else {
@@ -276,6 +345,39 @@
         Frame(44);  // closed: nothing more
         EXPECT_EQ(BytesOf(path), NotSeenLine(42, c.written) + NotSeenLine(43, c.written));
     }
+}
+
+TEST_F(Dv3Live, ARecordingsFileHoldsEachFrameAtOnceWhileWritingIsOn)
+{
+    host.trackingMode = 2;
+    Track({0, 1, 2});
+    struct Case {
+        const char* name;
+        QString file;
+        int32_t offFrom, offTo;  // the frames writing is off for
+        QByteArray written;      // filled in as the frames are computed
+    } cases[] = {
+        {"off for the first frames", dir.filePath(QStringLiteral("20260101002.DV3")), 1, 3, {}},
+        {"off in the middle", dir.filePath(QStringLiteral("20260101003.DV3")), 4, 5, {}},
+        {"off for the last frames", dir.filePath(QStringLiteral("20260101004.DV3")), 7, 8, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        metr.SetFileName(c.file);
+        ASSERT_TRUE(metr.OpenFile());
+        for (int32_t n = 1; n <= 8; ++n) {
+            const bool on = n < c.offFrom || n > c.offTo;
+            metr.SetFileWriting(on);
+            Frame(n);
+            if (on)
+                c.written += NotSeenLine(n, 3);
+            EXPECT_EQ(BytesOf(c.file), c.written) << n;
+        }
+        metr.CloseFile();
+    }
+    // No recording touched the file of one before it.
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesOf(c.file), c.written) << c.name;
 }
 
 TEST_F(Dv3Live, ARecordingsFileStopsWholeAtItsFirstFailedStepAndSaysSoOnce)
@@ -414,6 +516,37 @@
     EXPECT_TRUE(testsupport::TemporariesIn(dir.path().toStdString()).empty());
 }
 
+// Stopped by its progress call, a run is no failure of the file: the frames
+// written until then are put in place, over an older file too.
+TEST_F(Dv3Offline, AStoppedRunPutsTheFramesItWroteInPlace)
+{
+    const QString out = dir.filePath(QStringLiteral("stop.dv3"));
+    const QByteArray older = "1,0.000000,1.000000,2.000000,3.000000,1\r\n";
+    ASSERT_TRUE(metr.ReconstructFromFiles(out));
+    const QByteArray whole = BytesOf(out);
+    ASSERT_EQ(whole.count('\n'), kFrames);
+    for (int stopAt : {1, 4, kFrames - 1}) {
+        for (bool olderThere : {true, false}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stopAt) + (olderThere ? ", over an older file" : ""));
+            QFile::remove(out);
+            if (olderThere)
+                PutText(out, older);
+            int calls = 0;
+            const auto progress = [&](int32_t done, int32_t total) {
+                ++calls;
+                EXPECT_EQ(done, calls);
+                EXPECT_EQ(total, kFrames);
+                EXPECT_EQ(BytesOf(OpenName(out, Dv3File::Mode::Replacing)), FirstLines(whole, done)) << done;
+                return done < stopAt;
+            };
+            EXPECT_FALSE(metr.ReconstructFromFiles(out, progress));
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(BytesOf(out), FirstLines(whole, stopAt));
+            EXPECT_TRUE(testsupport::TemporariesIn(dir.path().toStdString()).empty());
+        }
+    }
+}
+
 TEST_F(Dv3Offline, AFileIsPutInPlaceOnlyWholeAndAnOlderOneStaysOtherwise)
 {
     const QString out = dir.filePath(QStringLiteral("rat1.dv3"));
@@ -434,7 +567,15 @@
             const int nth = f == FileFault::Write || f == FileFault::Flush ? 4 : 1;
             testsupport::FileFaultScope fault(f, Local(out), nth, 150);
             int progressCalls = 0;
-            EXPECT_FALSE(metr.ReconstructFromFiles(out, [&](int32_t, int32_t) { return ++progressCalls > 0; }));
+            const auto progress = [&](int32_t done, int32_t) {
+                ++progressCalls;
+                EXPECT_EQ(done, progressCalls);
+                // Nothing happens at the file's name while the run goes on.
+                EXPECT_EQ(QFileInfo::exists(out), olderThere) << done;
+                EXPECT_EQ(BytesOf(out), olderThere ? older : QByteArray()) << done;
+                return true;
+            };
+            EXPECT_FALSE(metr.ReconstructFromFiles(out, progress));
             // The run ends at the line that failed; a failed close or
             // rename comes after the last frame.
             const int frames = f == FileFault::Create ? 0
